Sampled M and T lines of a long beam take a great deal of memory, and much of it stays allocated after the lines are no longer needed. Lines that are not kept are emptied but hold on to their storage, a line that becomes much shorter keeps its old allocation, and combinations dropped since the last analysis keep their lines whole. Sampling should give this memory back, while a rerun at a similar size should still reuse its storage. A dropped combination's line should also report zero points. Sampled values, extremes and envelopes of the current combinations must not change.

The sampled lines are the largest thing the results hold. A point is 12 bytes, a long span has thousands of points, and there is one M line and one T line for each combination and span. That is why the results carry `ZapisujWykresy`, which lets a caller ask for extremes without the lines. The present code empties lines in that mode, but emptying them does not return their memory.

The cause is the form `wyn.WykresM[size_t(c)][size_t(s)] = {}`. For a `std::vector`, an empty brace list on the right-hand side selects the assignment operator that takes an `std::initializer_list`, not the move assignment from a fresh vector. That operator assigns zero elements to the existing object, and in practice the allocation stays where it is. The same form appears in `Obwiednie` for `maks` and `mini`, so envelope lines that are not kept behave the same way.

There is a second source of held memory. `ZapiszLinie` and `Zapisz` call `resize`, and `resize` never reduces capacity. Take a span whose envelope line had 10001 points and now has 401. Today the size becomes 401, but the capacity remains at least 10001 points, or 120012 bytes, for a line that needs 4812 bytes. This repeats for the other envelope lines and for each combination's line on that span.

The third source is combinations that no longer exist. The loop at the end of `ProbkujWyniki` runs only when lines are not kept, and it stops at `iloscKombinacji`. If an earlier analysis had three combinations and the current one has two, the lines at index 2 are touched by neither the sampling loop nor that final loop. They stay in full, although they describe a combination that is no longer analysed.

I want one function that really releases a line, so I use the swap with a temporary vector: the temporary takes over the old storage and frees it when it is destroyed. `shrink_to_fit` after `clear` would read more directly, but the standard makes it a non-binding request. Writing the vector's type out in each assignment would also work, yet it is easy to shorten back to `{}` later, and a named function with a comment explains why the short form is not enough.

For lines that are written, releasing the storage on every call would be wrong. A user who changes one load and analyses again gets lines of nearly the same length, and reusing the allocation is what `resize` does well today. So I release only when half the capacity is still more than the new number of points. With a capacity of 10001 and 401 points, 10001 / 2 is 5000, which exceeds 401, so the storage is replaced. With a capacity of 4000 and 3000 points, 2000 does not exceed 3000, so the storage is reused as it is now.

Growth deserves the same treatment. When `resize` has to enlarge a vector it moves the old points across, typically rounds the capacity up, and holds both blocks during the move. Every point is overwritten straight afterwards, so the old points are worthless. Releasing first when the capacity is below the new count avoids the copy and lets the new block be sized for the line. The cost is that a failed allocation leaves that line empty instead of holding its old points, which is acceptable because those points were about to be replaced anyway.

The lines that a call will not write can be released before the spans are sampled instead of after. Nothing in the sampling needs them, since each line is written whole, and the memory is then available for the new lines. The first combination to release is `iloscKombinacji` when lines are kept and 0 when they are not, so one rule covers both situations. I keep it under `co.Linie`, as the present loop is, because a call that asks only for an envelope has no business touching the combinations' lines.

Dropping a stale line raises a consistency question. The results promise that the first `IloscPunktow` points of a line are valid, and the extremes of a dropped combination would still carry the count of the line just released. I therefore set `IloscPunktow` to 0 along with it. The other fields of those extremes stay as they are, because they hold no memory and make no statement about the line's length. In the mode without lines, the counts of the current combinations are zeroed too, but the sampling that follows assigns those extremes afresh, so they end up as they do today.

The release loops should run over the tables' own sizes instead of the span count or a fixed number of combinations. The lines and their extremes are separate tables, so I walk each by its own length, and a starting index beyond the end simply does nothing. The envelope lines need no such pass, because `Obwiednie` already handles them span by span and only has to call the releasing function in its branch for lines that are not kept.

The numbers themselves are not affected. The values are computed into working buffers, and the changes concern only the storage they are copied to and when old storage is freed. `ZapiszLinie` and `Zapisz` still write every index from 0 up to the same size, so the kept lines have the same points in the same order.

A test should first sample a long span with lines kept and then repeat with `ZapisujWykresy` false, checking that the lines are empty and that their `capacity()` is 0. A second case should shorten the span from 10001 to 401 envelope points and check that the capacity falls well below the old one. A third should go from three combinations to two and check that the lines at index 2 are empty with `IloscPunktow` equal to 0, while those at indices 0 and 1 match a run on fresh results. A rerun of an unchanged task should keep the same `data()` pointers, which pins down the reuse.

@@ -5,7 +5,8 @@
  * of sample points for each distinct set of acting groups, and builds a line's points only when
  * first needed. Combinations that switch on the same groups therefore only re-evaluate their
  * polynomials. TObwiedniaPrzesla folds each combination's values onto a fixed grid of envelope
- * sections, and the buffers in TRobocze are shared by all spans.
+ * sections, and the buffers in TRobocze are shared by all spans. Kept lines reuse the memory of the
+ * previous run while its size still suits them; lines that are no longer wanted give theirs back.
  */
 #include "analysis/Linie.h"
 
@@ -102,6 +103,37 @@
         e.Min = m;
         e.XMin = x(k);
     }
+}
+
+// Empties a line and gives its memory back. Assigning {} would not do: it picks the assignment from
+// an initializer list, which sets the size to 0 and keeps the capacity.
+void Zwolnij(std::vector<TPunktWykresu>& linia)
+{
+    std::vector<TPunktWykresu>().swap(linia);
+}
+
+// Gives a line n points, all of which the caller then writes. The memory of the previous run is
+// reused unless it is too small or more than about twice what is needed.
+void UstawIloscPunktow(std::vector<TPunktWykresu>& linia, size_t n)
+{
+    // For example, room for 10001 points is given back when 401 are needed (5000 > 401), and room
+    // for 4000 is reused for 3000. Releasing before growing also saves copying the old points.
+    if (linia.capacity() < n || linia.capacity() / 2 > n)
+        Zwolnij(linia);
+    linia.resize(n);
+}
+
+// Releases the lines of the combinations from `pierwsza` on, in every span. Their extremes then
+// report no points, so that IloscPunktow never promises points of a released line.
+void ZwolnijLinie(std::vector<std::vector<std::vector<TPunktWykresu>>>& linie,
+                  std::vector<std::vector<TEkstrema>>& ekstrema, size_t pierwsza)
+{
+    for (size_t c = pierwsza; c < linie.size(); ++c)
+        for (std::vector<TPunktWykresu>& linia : linie[c])
+            Zwolnij(linia);
+    for (size_t c = pierwsza; c < ekstrema.size(); ++c)
+        for (TEkstrema& e : ekstrema[c])
+            e.IloscPunktow = 0;
 }
 
 // One envelope of one span while the combinations are read into it.
@@ -193,8 +225,8 @@
 
     void Zapisz(const std::vector<float>& x, std::vector<TPunktWykresu>& maks, std::vector<TPunktWykresu>& mini) const
     {
-        maks.resize(x.size());
-        mini.resize(x.size());
+        UstawIloscPunktow(maks, x.size());
+        UstawIloscPunktow(mini, x.size());
         for (size_t k = 0; k < x.size(); ++k) {
             maks[k] = {x[k], Max[k]};
             mini[k] = {x[k], Min[k]};
@@ -214,7 +246,7 @@
 
 void ZapiszLinie(const TProbkiLinii& p, const std::vector<double>& v, std::vector<TPunktWykresu>& linia)
 {
-    linia.resize(v.size());
+    UstawIloscPunktow(linia, v.size());
     for (size_t i = 0; i < v.size(); ++i)
         linia[i] = {p.Punkty[i].X, v[i]};
 }
@@ -303,10 +335,10 @@
             if (wyn_.ZapisujWykresy) {
                 o.Zapisz(przekroje_, maks[size_t(s_)], mini[size_t(s_)]);
             } else {
-                // Envelope lines that are not kept are emptied so that none from an earlier run
-                // remains.
-                maks[size_t(s_)] = {};
-                mini[size_t(s_)] = {};
+                // Envelope lines that are not kept are released so that neither the points nor the
+                // memory of an earlier run remain.
+                Zwolnij(maks[size_t(s_)]);
+                Zwolnij(mini[size_t(s_)]);
             }
         };
         if (co_.ObwiedniaM)
@@ -385,6 +417,14 @@
         wyn.ObwiedniaMinT.resize(size_t(n));
         wyn.EkstremaObwiedniT.resize(size_t(n));
     }
+    // Lines that this call will not write are released first, so that their memory is free for the
+    // sampling: those of combinations past the last one, or all of them when lines are not kept.
+    // The sampling below then sets the extremes of the current combinations anew.
+    if (co.Linie) {
+        const size_t pierwsza = wyn.ZapisujWykresy ? size_t(iloscKombinacji) : 0;
+        ZwolnijLinie(wyn.WykresM, wyn.EkstremaM, pierwsza);
+        ZwolnijLinie(wyn.WykresT, wyn.EkstremaT, pierwsza);
+    }
     TRobocze robocze;
     for (int32_t s = 0; s < n; ++s) {
         TLiniePrzesla przeslo(zad, wyn, s, co, robocze);
@@ -392,14 +432,6 @@
             przeslo.Kombinacja(c);
         przeslo.Obwiednie();
     }
-    // When lines are not kept they are computed but never written. Emptying them here drops any
-    // left from an earlier run.
-    if (co.Linie && !wyn.ZapisujWykresy)
-        for (int32_t c = 0; c < iloscKombinacji; ++c)
-            for (int32_t s = 0; s < n; ++s) {
-                wyn.WykresM[size_t(c)][size_t(s)] = {};
-                wyn.WykresT[size_t(c)][size_t(s)] = {};
-            }
 }
 
 TKonceLinii KonceMomentow(const TWyniki& wyn, int32_t c, int32_t s)
